When many devices come and go at once, udev's socket can overflow and drop events. Today the monitor treats this like an empty queue, so the program never hears of the lost arrivals and removals and may go on showing a port or HID device that is gone.

After an overflow, the handler should receive the changes that were missed, including a removal and an arrival for a device unplugged and plugged in again under the same node. Events that do arrive are reported as before. If the missed changes cannot be worked out, the log should say so.

ReadEvents drains the monitor's socket in a loop and stops when udev_monitor_receive_device returns null. A null result has more than one meaning, though. Usually it means that no event is waiting. It can also mean that the receive failed with ENOBUFS, which is how a netlink socket says that its buffer overflowed and the kernel dropped messages. The present loop returns in both cases and never looks at errno, so the overflow goes by unnoticed.

The effect lasts, because the program works from changes and not from states. If the removal of /dev/ttyUSB0 is among the dropped messages, no later event repeats it. The events still in the queue are read the next time the notifier fires, but the dropped ones are gone for good. Whatever the handler drives then keeps a device that is no longer there, or lacks one that is.

Enlarging the receive buffer is the first alternative I consider. It makes an overflow rarer but does not recover from one, and the main cause remains: this runs on the thread whose event loop owns the notifier, so a handler that blocks that thread lets the queue grow. I want recovery, and the only source for the true state after a loss is a fresh listing of the devices. libudev offers this through udev_enumerate, so no new library is needed.

A listing alone says what is present, not what has changed. To turn it into arrivals and removals I need to know what was present before. The Monitor struct is the natural owner of that knowledge: it is defined in this file, it already holds the udev context, and it lives exactly as long as the listening does. DeviceChanges itself needs no new member, so its declaration stays as it is.

The Monitor therefore keeps a map of known devices. Start fills it from a listing, and ReadEvents updates it with each event it reads. A "remove" event erases the node, and any other action stores the latest description. Storing the full DeviceEvent matters for removals: the by-id link of an unplugged device has left the disk, yet the port table may keep the device under that link. The remembered links let a reconstructed removal carry the same information as a real one.

The key needs some care. With the node alone, a device that is unplugged and plugged in again during the loss looks unchanged, because /dev/hidraw3 is present both before and after. A program holding the old device open would then never learn that it has to reopen it. I pair the node with udev's USEC_INITIALIZED property, the time at which udev first set the device up. Repeated events for the same device should keep that value, while a device that has been plugged in again gets a new one.

Suppose the map holds /dev/hidraw3 with the value 1000, and both the removal and the new arrival are dropped. Under the present lines, the receive returns null, ReadEvents returns, and the handler is called zero times for them. Under the new lines, the listing finds /dev/hidraw3 with the value 9000. The pair with 1000 is missing from the listing, so a "remove" event is made. The pair with 9000 is missing from the map, so an "add" event follows. If only the removal was lost and the device stayed away, the result is the single "remove" event.

All removals come before all arrivals. For a device replaced at its own node, the reverse order would tell the handler that the device has arrived and then that it is gone, which is the wrong final state. Each reconstructed event goes through Deliver, so the port numbering and the filter on watched kinds apply to it exactly as they do to an event from the socket.

The comparison must wait until the queue is empty. After reporting ENOBUFS once, the socket still yields the messages it had queued, and these are older than the state a listing shows. If I compared at once, those older messages would be delivered after the reconstructed ones and could contradict them. So ReadEvents only records the overrun, keeps reading, and compares after the loop. I set errno to zero before each receive so that an old value is not taken for an overflow.

One overlap remains, and I accept it. A device can go away just before the listing while its own event is still on its way, so the handler may hear the same removal twice. ReadEvents already passes on every event without checking for repeats, so a repeated change is nothing new for a handler, whereas suppressing one might hide a real change. The same reasoning covers Start: the first listing is made once receiving is enabled, so a device that changes in between has its event waiting instead of falling into a gap.

A failed listing must not look like an empty one, or every known device would be reported as removed. The listing therefore returns an optional, and the map of known devices is an optional as well. If the first listing fails, Start still succeeds, because ordinary events work without it. At an overflow where either side is missing, nothing is invented and one line goes to the log. A listing that did succeed then becomes the new basis, so the next overflow can be handled.

The listing is restricted to the watched subsystems, matching the monitor's filter, and to devices that udev has finished setting up. A device still being set up may lack its links, so it would not be found in the port table under a by-id key. Leaving it out loses nothing, since udev sends its event once the rules have run. A device that vanishes between being listed and being opened gives null and is skipped, which correctly counts as absent.

The handler may stop the monitor from inside any call, and the present loop already allows for that by testing m_monitor each time. The delivery of missed changes needs the same test. The events are returned by value, so the vector outlives the Monitor if a handler destroys it halfway, and the remaining events are then dropped.

For tests, a real overflow depends on a running udev and a flooded socket, so I would not force one in a unit test. What should stay pinned is that IsRunning agrees with the result of Start, that a second Start gives the same result, and that events passed to Deliver directly are handled as today. Deliver does not touch the map of known devices, so those direct calls behave the same with or without a running monitor. The overflow path is best checked by hand, by blocking the handler while devices are replugged. The comment at the top of the file also has to describe the recovery.

@@ -3,7 +3,9 @@
  * monitor filtered to the watched subsystems and ties its socket to a QSocketNotifier, so
  * ReadEvents runs on the thread whose event loop owns the notifier. Each event is copied into a
  * DeviceEvent and passed to Deliver, which maps it with MapDeviceEvent against the port table's
- * entries and calls the handler only for a watched kind. Stop destroys the Monitor, which drops
+ * entries and calls the handler only for a watched kind. The Monitor also keeps the devices known
+ * to be present: when the socket overflows and events are lost, the devices are listed again and
+ * the differences are delivered as events. Stop destroys the Monitor, which drops
  * the notifier before releasing the udev objects.
  */
 #include "platform/DeviceChanges.h"
@@ -16,6 +18,7 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 
 namespace {
@@ -40,6 +43,17 @@
 std::string Text(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// The action is empty for a device that was listed rather than received.
+DeviceEvent CopyEvent(udev_device* device)
+{
+    DeviceEvent event;
+    event.action = Text(udev_device_get_action(device));
+    event.subsystem = Text(udev_device_get_subsystem(device));
+    event.node = Text(udev_device_get_devnode(device));
+    event.links = SplitLinks(udev_device_get_property_value(device, "DEVLINKS"));
+    return event;
 }
 
 } // namespace
@@ -101,6 +115,72 @@
     udev_monitor* monitor = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
 
+    // Keyed by node and the time udev first set the device up, so a device plugged in again under
+    // the same node is another entry.
+    using Devices = std::map<std::pair<std::string, std::string>, DeviceEvent>;
+    unsigned watch = 0;
+    // The devices present as far as the events told; no value until a listing succeeded.
+    std::optional<Devices> known;
+
+    static void Record(Devices& devices, udev_device* device, const DeviceEvent& event)
+    {
+        std::erase_if(devices, [&event](const auto& entry) { return entry.first.first == event.node; });
+        if (event.action != "remove" && !event.node.empty()) {
+            const std::string since = Text(udev_device_get_property_value(device, "USEC_INITIALIZED"));
+            devices.emplace(std::make_pair(event.node, since), event);
+        }
+    }
+
+    // The watched devices present now; no value when udev cannot list them.
+    std::optional<Devices> List() const
+    {
+        udev_enumerate* list = udev_enumerate_new(context);
+        // A device udev has not finished setting up is left out: its own event follows.
+        const bool listed = list && udev_enumerate_add_match_is_initialized(list) >= 0
+            && (!(watch & Ports) || udev_enumerate_add_match_subsystem(list, kTty) >= 0)
+            && (!(watch & HidDevices) || udev_enumerate_add_match_subsystem(list, kHidraw) >= 0)
+            && udev_enumerate_scan_devices(list) >= 0;
+        Devices devices;
+        udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(list) : nullptr;
+        for (; entry; entry = udev_list_entry_get_next(entry)) {
+            // Null for a device that went away since it was listed.
+            if (udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))) {
+                Record(devices, device, CopyEvent(device));
+                udev_device_unref(device);
+            }
+        }
+        if (list) {
+            udev_enumerate_unref(list);
+        }
+        return listed ? std::optional<Devices>(std::move(devices)) : std::nullopt;
+    }
+
+    // The events that lead from the known devices to those present now, which become the known ones.
+    std::vector<DeviceEvent> TakeMissed()
+    {
+        std::vector<DeviceEvent> missed;
+        std::optional<Devices> present = List();
+        if (present && known) {
+            const auto collect = [&missed](const Devices& from, const Devices& other, const char* action) {
+                for (const auto& [key, event] : from) {
+                    if (!other.contains(key)) {
+                        missed.push_back(event);
+                        missed.back().action = action;
+                    }
+                }
+            };
+            // Removals first, so a device plugged in again is reported gone before it is back.
+            collect(*known, *present, "remove");
+            collect(*present, *known, "add");
+        } else {
+            PlatformLog(L"Device changes were lost: the devices present cannot be compared.");
+        }
+        if (present) {
+            known = std::move(present);
+        }
+        return missed;
+    }
+
     ~Monitor()
     {
         // The notifier goes first so it stops watching the socket before the monitor owning that
@@ -146,6 +226,9 @@
         PlatformLog(L"Device changes cannot be watched: udev is not reachable.");
         return false;
     }
+    // Receiving is already enabled, so a device that changes during the listing has its event waiting.
+    monitor->watch = m_watch;
+    monitor->known = monitor->List();
     monitor->notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor->monitor), QSocketNotifier::Read);
     QObject::connect(monitor->notifier.get(), &QSocketNotifier::activated, [this] { ReadEvents(); });
     // Stored only once every step succeeded, so IsRunning is true only for a working monitor.
@@ -165,21 +248,36 @@
 
 void DeviceChanges::ReadEvents()
 {
+    bool overrun = false;
     // The socket is non-blocking: every waiting event is taken, then the loop ends.
     while (m_monitor) {
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(m_monitor->monitor);
+        if (!device && errno == ENOBUFS) {
+            // Events were dropped. Those still queued are older than a listing, so they go first.
+            overrun = true;
+            continue;
+        }
         if (!device) {
-            return;
-        }
-        DeviceEvent event;
-        event.action = Text(udev_device_get_action(device));
-        event.subsystem = Text(udev_device_get_subsystem(device));
-        event.node = Text(udev_device_get_devnode(device));
-        event.links = SplitLinks(udev_device_get_property_value(device, "DEVLINKS"));
+            break;
+        }
+        const DeviceEvent event = CopyEvent(device);
+        if (m_monitor->known) {
+            Monitor::Record(*m_monitor->known, device, event);
+        }
         // Every field was copied out, so the device is released before the handler runs.
         udev_device_unref(device);
         // The handler may stop the monitor.
         Deliver(event);
+    }
+    if (!overrun || !m_monitor) {
+        return;
+    }
+    for (const DeviceEvent& event : m_monitor->TakeMissed()) {
+        // Here too the handler may have stopped the monitor.
+        if (m_monitor) {
+            Deliver(event);
+        }
     }
 }
 
